The fill tests check where pixels land only for an ILI9341 in scan mode 6. The one landscape test looks at the window and the pixel count, so a fill that goes to the wrong part of the panel there still passes, and the zero-width clear never checks that the picture stays untouched. Please check where fills land in all eight scan modes on both the ILI9341 and the ST7789V. Cover the whole screen, an off-centre rectangle, the far corner and a text line, with all other pixels unchanged. Existing checks should stay as strict as they are.

The LcdFill fixture already has the right idea. It snapshots the panel after bring_up, runs a fill, and then compares every pixel with either BLACK or the snapshot. That catches both a fill that misses pixels and a fill that spills over. The weakness is that expect_painted_rows can only describe a band of rows that starts at the left edge, and it reads the panel through board.panel.pixel(x, y). That accessor is documented as window positions in scan mode 6, so the check has no meaning for a fill made in another mode.

The gap shows in ClearLineFollowsTheLandscapeWidth. It switches to mode 1, clears line 0, and then checks only cells() and pixel_count(). Those say that a 320 x 16 window was opened and that 5120 stores followed it. They say nothing about which 5120 pixels of the panel changed. ZeroPixelsSendOnlyTheMemoryWrite has a similar hole, because it checks that no data follows the memory write but never confirms that the picture is still the noise from power-on.

Calling the present helper in the landscape test would not work, and the numbers show why. In mode 1 the window position (c, p) is exchanged and not mirrored, so line 0 covers frame memory columns 0..15 over all 320 rows. A call of expect_painted_rows(0, 15, 240) would instead expect upright rows 0..15, which are memory rows 304..319 over all 240 columns. The two areas share only 256 pixels, so a correct fill would be reported as thousands of wrong pixels.

I therefore want the expectation stated in the coordinates of the scan mode in use and compared in a coordinate system that does not depend on the mode. Frame memory is that system. The panel model offers memory(column, row), with columns 0..239 and rows 0..319, and the probe gives access to the model through panel(). The snapshot and the comparison can both use it, and nothing outside the tests has to change.

The mapping from a window position to frame memory is small enough to write out in the test. The panel model documents it: the column and row are exchanged when MV is set, then MX mirrors the column as 239 - a and MY mirrors the row as 319 - b. The mode number carries these flags as bits 0, 1 and 2, because the 0x36 values step by 0x20 from one mode to the next. I prefer to derive the place from the mode number rather than from the model's madctl(). If the scan sent the wrong value, an expectation based on madctl() would follow the mistake and the test would pass.

Some values make this concrete. Position (0, 0) in mode 6 is column 239, row 319. The position (10, 20) goes to column 229, row 299 in mode 6, to column 20, row 10 in mode 1, and to column 219, row 309 in mode 7. The order matters: the exchange has to come before the mirroring, otherwise the 239 and 319 limits would be applied to the wrong axis.

The new helper takes a Cell and a mode. It marks every address that the area covers, then walks all 76800 pixels and counts those that are neither BLACK inside the area nor equal to the snapshot outside it. Marking first avoids having to invert the mapping for each pixel. It also makes an empty area work without a special case: for {10, 20, 0, 16} nothing is marked, so the whole panel has to match the snapshot, which is what the zero-width test should demand.

The existing portrait checks keep their strength. Rows 0..319 over width 240 become the area {0, 0, 240, 320} in mode 6, and rows 48..63 become {0, 48, 240, 16}. The reading changes from the colour the firmware wrote to the value the controller holds, which differs at most by the red and blue swap. That swap is one-to-one, and it leaves BLACK as it is, so any pixel that counted as wrong before still counts as wrong. The command, cell and pixel count checks in those tests stay as they are.

For the wider coverage I want the same tests to run for each mode on each controller, which is 16 cases. A loop inside one test would be shorter, but fills from earlier modes would stay in frame memory and could hide a later fill that misses. A parameterised fixture gives each case a fresh board and its own snapshot, and a failure names the controller and the mode. The file already uses a case struct with PrintTo and a function that builds the cases, so I follow that pattern.

The ST7789V is worth including because its 0x36 values differ from those of the ILI9341 in the BGR bit. The fixture needs a way to choose the panel before the board is built, so LcdFill gets a constructor that takes the rig's setup and defaults to an empty one. The existing TEST_F cases therefore still get the default board. The derived fixture passes with_panel for its case, and GetParam is available in a fixture constructor. The comment beside bring_up that promises an ILI9341 also has to change, since it would no longer hold for every user of the fixture.

The order in SetUp matters too. The base SetUp brings the board up and takes the snapshot in mode 6, and only then does the derived one select the case's mode and clear the probe's traffic. Changing the scan mode only changes how later writes are addressed, so a snapshot of frame memory taken before the change remains valid. Clearing the traffic keeps the memory write that GramScan sends out of cells(), so each test sees only its own window.

The areas are chosen to tell the modes apart. A full-screen clear proves that no pixel is left out, but it looks the same in every mode, so it cannot detect a mirrored fill. The rectangle at (10, 20) with size 30 x 50 is off centre and has unequal sides. In mode 1 it covers columns 20..69 and rows 10..39, and in mode 6 columns 200..229 and rows 250..299. Each of the eight modes puts it somewhere different, so a swapped or missing flag leads to a failure.

The far corner covers the end of the window. A 7 x 5 clear that ends on the last pixel lands on columns 235..239 and rows 313..319 in mode 1, and on columns 0..6 and rows 0..4 in mode 6. An off-by-one at the end of the window would leave pixels unpainted or shift the later stores. The text line test repeats LINE(3) in every mode with the width taken from LCD_X_LENGTH, so both the 240 and the 320 pixel widths are checked against the panel itself.

There are two assumptions to keep in mind. ILI9341_Clear and LCD_ClearLine probably paint through the window of the current scan mode, as the existing window checks suggest, and the new cases rely on that. The cost is 64 more short tests, each of which brings up a board and scans the frame memory twice. That is the same kind of work that each LcdFill test already does in part, so I expect it to be acceptable for a host run.

@@ -1,4 +1,4 @@
-// Scan modes, windows and fills.
+// Scan modes, windows and fills, with the place in frame memory where each fill lands.
 #include <gtest/gtest.h>
 
 #include "bsp_ili9341_lcd.h"
@@ -104,27 +104,47 @@
   EXPECT_EQ(board.panel.commands, expected);
 }
 
+// A pixel's place in frame memory: column 0..239, row 0..319, whatever the scan mode.
+struct Address {
+  int column, row;
+};
+
+// Where window position (x, y) lands in a scan mode. The mode number is the top three bits of the
+// mode's 0x36 value: bit 0 (MV) exchanges column and row, then bit 1 (MX) mirrors the column and
+// bit 2 (MY) the row. In mode 6 position (0, 0) is column 239, row 319.
+Address frame_address(int mode, int x, int y) {
+  const int column = mode & 1 ? y : x, row = mode & 1 ? x : y;
+  return {mode & 2 ? 239 - column : column, mode & 4 ? 319 - row : row};
+}
+
 class LcdFill : public testing::Test {
  protected:
+  explicit LcdFill(const qtest::Setup& setup = {}) : board(setup) {}
   // The snapshot is taken after bring_up so the check compares against the model's power-on noise
   // rather than zero.
   void SetUp() override {
-    board.bring_up();  // an ILI9341, scan mode 6
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 240; ++x) before[y][x] = board.panel.pixel(x, y);
-  }
-  // rows [first, last] painted black across [0, width), every other pixel as it was
-  void expect_painted_rows(int first, int last, int width) {
+    board.bring_up();  // scan mode 6, on an ILI9341 unless the setup names another panel
+    for (unsigned row = 0; row < 320; ++row)
+      for (unsigned column = 0; column < 240; ++column) before[row][column] = board.panel.panel().memory(column, row);
+  }
+  // `area`, in window positions of the scan mode, painted black, every other pixel as it was
+  void expect_painted(const Cell& area, int mode) {
+    std::vector<bool> painted(240 * 320);
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const Address at = frame_address(mode, x, y);
+        painted[at.row * 240 + at.column] = true;
+      }
     int wrong = 0;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 240; ++x) {
-        const bool inside = y >= first && y <= last && x < width;
-        wrong += board.panel.pixel(x, y) != (inside ? BLACK : before[y][x]);
+    for (unsigned row = 0; row < 320; ++row)
+      for (unsigned column = 0; column < 240; ++column) {
+        const bool inside = painted[row * 240 + column];
+        wrong += board.panel.panel().memory(column, row) != (inside ? BLACK : before[row][column]);
       }
     EXPECT_EQ(wrong, 0);
   }
   Rig board;
-  std::uint16_t before[320][240]{};  // the panel's memory holds noise from power-on
+  std::uint16_t before[320][240]{};  // frame memory by row and column, holding noise from power-on
 };
 
 // 240 x 320 = 76800 data stores follow the single 0x2C.
@@ -133,7 +153,7 @@
 
   ASSERT_EQ(board.panel.codes(), (std::vector<uint16_t>{0x2A, 0x2B, 0x2C}));
   EXPECT_EQ(board.panel.commands[2].data, std::vector<uint16_t>(76800, BLACK));
-  expect_painted_rows(0, 319, 240);  // every one of the 76800 stores landed on the screen
+  expect_painted({0, 0, 240, 320}, 6);  // every one of the 76800 stores landed on the screen
 }
 
 TEST_F(LcdFill, ClearLineCoversOneFontRowOverTheFullWidth) {
@@ -143,7 +163,7 @@
 
   EXPECT_EQ(board.panel.cells(), (std::vector<Cell>{{0, 48, 240, 16}}));
   EXPECT_EQ(board.panel.pixel_count(), 240u * 16);
-  expect_painted_rows(48, 63, 240);
+  expect_painted({0, 48, 240, 16}, 6);
 }
 
 // In mode 1 the width is 320, so one line is 320 x 16 = 5120 pixels. Clearing first leaves cells()
@@ -154,6 +174,7 @@
   LCD_ClearLine(LINE(0));
   EXPECT_EQ(board.panel.cells(), (std::vector<Cell>{{0, 0, 320, 16}}));
   EXPECT_EQ(board.panel.pixel_count(), 320u * 16);
+  expect_painted({0, 0, 320, 16}, 1);  // memory columns 0..15 over all 320 rows
 }
 
 // A zero width still opens the window and sends 0x2C, just with no stores after it.
@@ -161,6 +182,61 @@
   ILI9341_Clear(10, 20, 0, 16);
   ASSERT_EQ(board.panel.codes(), (std::vector<uint16_t>{0x2A, 0x2B, 0x2C}));
   EXPECT_TRUE(board.panel.commands[2].data.empty());
-}
+  expect_painted({10, 20, 0, 16}, 6);  // an empty area: the whole picture is as it was
+}
+
+// One controller, by its --panel name, in one scan mode.
+struct FillCase {
+  const char* panel;
+  uint8_t mode;
+};
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.panel << " mode " << int(c.mode); }
+
+// Builds 16 cases, modes 0..7 on each controller.
+std::vector<FillCase> fill_cases() {
+  std::vector<FillCase> out;
+  for (const char* panel : {"ili9341", "st7789v"})
+    for (uint8_t mode = 0; mode < 8; ++mode) out.push_back({panel, mode});
+  return out;
+}
+
+// The snapshot is of frame memory, so it stays good when the scan mode changes after it.
+class LcdFillInMode : public LcdFill, public testing::WithParamInterface<FillCase> {
+ protected:
+  LcdFillInMode() : LcdFill(with_panel(GetParam().panel)) {}
+  void SetUp() override {
+    LcdFill::SetUp();
+    ILI9341_GramScan(GetParam().mode);
+    board.panel.clear();
+  }
+};
+
+TEST_P(LcdFillInMode, ClearOfTheWholeScreenLeavesNoPixelOut) {
+  ILI9341_Clear(0, 0, LCD_X_LENGTH, LCD_Y_LENGTH);
+  EXPECT_EQ(board.panel.pixel_count(), 76800u);
+  expect_painted({0, 0, LCD_X_LENGTH, LCD_Y_LENGTH}, GetParam().mode);
+}
+
+// Off centre and with unequal sides, the rectangle has a different place in each of the modes.
+TEST_P(LcdFillInMode, ClearPaintsTheRectangleWhereTheModePutsIt) {
+  ILI9341_Clear(10, 20, 30, 50);
+  expect_painted({10, 20, 30, 50}, GetParam().mode);
+}
+
+TEST_P(LcdFillInMode, ClearReachesTheLastPixel) {
+  const uint16_t x = LCD_X_LENGTH - 7, y = LCD_Y_LENGTH - 5;
+  ILI9341_Clear(x, y, 7, 5);
+  expect_painted({x, y, 7, 5}, GetParam().mode);
+}
+
+TEST_P(LcdFillInMode, ClearLinePaintsOneFontRowOfTheMode) {
+  LCD_ClearLine(LINE(3));
+  expect_painted({0, 48, LCD_X_LENGTH, 16}, GetParam().mode);
+}
+
+// Names read like ili9341Mode6.
+INSTANTIATE_TEST_SUITE_P(Panels, LcdFillInMode, testing::ValuesIn(fill_cases()), [](const auto& info) {
+  return std::string(info.param.panel) + "Mode" + std::to_string(info.param.mode);
+});
 
 }  // namespace
